Installing an update fails on ordinary connections when the package is large. The package download is held to the same time-out as the small feed request, and that time-out covers the whole transfer. With the default of 30 seconds, an installer that needs a minute to arrive is cut off each time, although it is still coming in, so that person can never update. The package should get time in proportion to the size we allow it, and a feed check should wait no longer than today. A stalled download may then take correspondingly longer to fail.

The file makes two requests, one for the feed and one for the package, and both pass `settings.timeout` straight into `https_get`. The only limits that differ are the body limits: `kFeedBodyLimit` is 1 MiB and `kPackageLimit` is 1 GiB. So the file already says that a package may be 1024 times as large as a feed answer, yet it grants both the same time.

That would be harmless if the time-out measured silence on the line, but it does not. The contract of `https_get` is that the whole request is bound by the time-out, so the clock keeps running while bytes arrive steadily. `UpdateSettings` defaults the value to 30 seconds, which is sensible for a small JSON answer and far too short for an installer.

The numbers show how far apart the two limits are. Receiving 1 GiB in 30 seconds takes about 34 MiB per second, so a package near the permitted size only arrives on a very fast line. Take a more ordinary case, a 150 MiB package at 2 MiB per second. It needs 75 seconds, but the present call gives up after 30 seconds with roughly 60 MiB received. `download_package` then returns the transfer error, and trying again starts from zero and ends the same way.

The simplest remedy would be a larger `settings.timeout`, but the feed request uses that value as well. A check against a server that does not answer would then hang for as long as a big download may take. The two requests need different times, and the caller supplies only one value.

A second field in `UpdateSettings` would express that, but the record is declared elsewhere and is filled by the desktop program and by the tests. I do not want each of them to choose a number that follows from a limit which only this code knows. The body limit is the right source, because it already states how much data a request may have to carry.

I therefore derive the time from the body limit. Each started 16 MiB of the limit earns one `settings.timeout`, and `kBytesPerTimeout` holds that step. The feed limit of 1 MiB rounds up to one step, so with the default it still gets 30 seconds. The package limit of 1 GiB is 64 steps, which gives 1920 seconds, or 32 minutes. The 150 MiB package from before now finishes after its 75 seconds with plenty of room.

The step of 16 MiB amounts to a minimum rate of a little over half a MiB per second, and only for a package that fills the whole limit. A smaller package may arrive much more slowly, because the time is computed from the limit and not from the real size. I would prefer the real size, but `Release` carries none and `https_get` reports nothing until the transfer is over, so the limit is the best figure available before the request starts.

Multiplying the caller's value is deliberate, as opposed to adding a fixed number of minutes. A test that sets a short time-out to provoke a failure still gets a bounded wait: 200 milliseconds become 12.8 seconds for the package and stay 200 milliseconds for the feed. A fixed allowance would make such a test sit through the full period. A time-out of zero also stays zero, so whatever meaning `https_get` gives it is passed on as before.

Multiplication brings one new hazard, which is overflow of the millisecond count. A caller who wants practically no limit might pass a value near `std::chrono::milliseconds::max()`, and 64 times that is undefined behaviour. `request_timeout` compares against the maximum divided by the count first and returns the value unchanged when it would not fit. A time-out of that size is already longer than any transfer needs.

Both requests should go through one place, so that a body limit can no longer be passed without its matching time. That is the job of `fetch`, which takes the address, the `Accept` value and the body limit and fills in the trust file and the time itself. `check_feed` and `download_package` keep their own handling of the answer. The feed still treats 204 separately, and the download still reports a status outside 200 to 299 with the same text.

The cost is that a download which stalls completely is noticed later, after up to 32 minutes with the default instead of 30 seconds. Detecting a stall directly would be better, but that needs a low-speed limit inside the transfer code, and `HttpsRequest` has no field for one. Between a late error on a dead line and no updates at all on a slow one, the late error is clearly the smaller harm.

The longer wait also matters to whoever calls `desktop_update`. The call is documented as blocking and as something to run on a worker, never on the main thread, so the window itself should stay responsive. What still has to be checked is whether the program waits for that worker when the person quits during a download. I note at the call to `install` that it can block far beyond the configured time-out, because the name of the setting suggests otherwise. Reading the key before the download also becomes more valuable, so I extend that comment too.

The arithmetic can be pinned at compile time, since it depends only on constants. Two `static_assert` lines next to `request_timeout` state that 30 seconds stay 30 seconds for the feed limit and become 1920 seconds for the package limit. If somebody later raises the feed limit above 16 MiB, the first one fails and makes them decide whether a check may really wait longer.

A behavioural test should use a local server that sends the package in pieces over a little more than one configured time-out, and should expect the install to go through. Its counterpart delays the feed answer by the same amount and expects the check to fail after one time-out. Together they show that the additional time reaches the download and does not leak into the check. A value close to the maximum is worth a separate case, to prove that the overflow guard holds.

@@ -3,13 +3,15 @@
  * install through to the started installer. One call runs straight down: the feed answer becomes a
  * release or none, which ends either as a JSON check result or in the install steps. Every stage
  * hands its error text up, so the first failure ends the call with that message. No state is kept
- * between calls. Two separate lookups read the key and the feed address out of a configuration
- * document.
+ * between calls. The feed and the package are requested through one function, which gives each
+ * request time in proportion to the largest body it accepts. Two separate lookups read the key and
+ * the feed address out of a configuration document.
  */
 #include "updates/desktop_update.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <span>
 
 #include "updates/https_get.h"
@@ -25,15 +27,42 @@
 // A release description is small; a package is one installer.
 constexpr size_t kFeedBodyLimit = 1 << 20;
 constexpr size_t kPackageLimit = size_t{1} << 30;
+// A request gets one `UpdateSettings::timeout` for every started step of this size in its body
+// limit. At the default of 30 seconds a body that fills its limit must arrive at a little over half
+// a MiB per second; a smaller body may arrive more slowly.
+constexpr size_t kBytesPerTimeout = size_t{16} << 20;
+
+// The time for a request that accepts up to `body_limit` bytes (above zero). https_get bounds the
+// whole transfer, not the wait for the next byte, so a large body needs more time than a small one
+// even on a connection that never stalls.
+constexpr std::chrono::milliseconds request_timeout(std::chrono::milliseconds timeout, size_t body_limit) {
+  const auto count =
+      static_cast<std::chrono::milliseconds::rep>((body_limit + kBytesPerTimeout - 1) / kBytesPerTimeout);
+  // A time-out too long to be multiplied is already longer than any transfer needs.
+  if (timeout > std::chrono::milliseconds::max() / count) return timeout;
+  return timeout * count;
+}
+
+// A check waits exactly as long as the settings say; only the package gets more.
+static_assert(request_timeout(std::chrono::seconds{30}, kFeedBodyLimit) == std::chrono::seconds{30});
+static_assert(request_timeout(std::chrono::seconds{30}, kPackageLimit) == std::chrono::seconds{1920});
+
+// Every request of this file goes through here, so that no body limit is used without the time that
+// belongs to it.
+Result<HttpsAnswer> fetch(const UpdateSettings& settings, const std::string& url, const std::string& accept,
+                          size_t body_limit) {
+  return https_get({.url = url,
+                    .accept = accept,
+                    .trust_file = settings.trust_file,
+                    .timeout = request_timeout(settings.timeout, body_limit),
+                    .body_limit = body_limit});
+}
 
 // The newer release the feed publishes, or none.
 Result<std::optional<Release>> check_feed(const UpdateSettings& settings) {
   const std::string arch(feed_arch());
-  auto answer = https_get({.url = feed_request_address(settings.feed_address, settings.running_version, kTarget, arch),
-                           .accept = "application/json",
-                           .trust_file = settings.trust_file,
-                           .timeout = settings.timeout,
-                           .body_limit = kFeedBodyLimit});
+  auto answer = fetch(settings, feed_request_address(settings.feed_address, settings.running_version, kTarget, arch),
+                      "application/json", kFeedBodyLimit);
   if (!answer) return fail(answer.error());
   // 204 lies inside the 2xx range accepted below, so it must be handled first; its empty body
   // would otherwise be read as a release and fail.
@@ -61,12 +90,10 @@
   return result.dump();
 }
 
+// The feed does not say how large the package is, so the time follows from the largest one
+// accepted. A download that stalls is therefore given up only after that whole time.
 Result<std::string> download_package(const UpdateSettings& settings, const Release& release) {
-  auto answer = https_get({.url = release.url,
-                           .accept = "application/octet-stream",
-                           .trust_file = settings.trust_file,
-                           .timeout = settings.timeout,
-                           .body_limit = kPackageLimit});
+  auto answer = fetch(settings, release.url, "application/octet-stream", kPackageLimit);
   if (!answer) return fail(answer.error());
   if (answer->status < 200 || answer->status > 299)
     return fail("Download request failed with status: " + status_text(answer->status));
@@ -74,7 +101,8 @@
 }
 
 Status install(const UpdateSettings& settings, const Release& release) {
-  // The key is read before the download, so a malformed key costs no package transfer.
+  // The key is read before the download, so a malformed key costs no package transfer, which may
+  // take many minutes on a slow connection.
   auto key = read_release_key(settings.public_key);
   if (!key) return fail(key.error());
   auto package = download_package(settings, release);
@@ -134,6 +162,8 @@
   if (!*release || !install_version) return check_result(configured, *release);
   // Exactly the version the person was offered: same bytes, no trimming.
   if (*install_version != (*release)->version) return fail(std::string(kVersionChangedText));
+  // This can block far longer than settings.timeout, which bounds only the feed request as it
+  // stands; the package download gets a multiple of it.
   if (auto installed = install(settings, **release); !installed) return fail(installed.error());
   settings.end_process();
   return std::nullopt;
